The file render tests mostly believe what the render says and hardly look at what it leaves on disk. The successful still never checks its output, the sequence checks the name of one frame, and the videos check a frame count. No sequence is cancelled midway. Please have the tests open the pictures and videos that successful renders write and check their size. Progress should be checked for every frame told, and a cancelled still or sequence should leave no half-written or stray file. Otherwise a render could report success over missing or broken output.

These tests run the real command line, so they are a good place to notice output that is missing or wrong. Yet most of what they assert comes from the signals and not from the folder. The successful still checks `Ends(true)`, that the message holds no brace, and how `Reached` behaves, but it never asks whether `out.png` exists. If the tool exited successfully without writing anything, that test would pass.

The sequence test is a little better, because it checks that `plate-vitrell.003.png` exists. That still says nothing about frames 1 and 2, and an empty file under the right name would satisfy it. Both video tests open their result, but only to compare `FrameCount()`, so a video of the wrong size passes.

Progress has a similar gap. The sequence test requires three `Progressed` signals and then looks at the last one. Suppose the signals carry the frame numbers 1, 1 and 3. The count is 3 and the last value is 3, so the present checks accept this. A progress bar fed with those values would stand still once and then jump. With the new check, the loop reaches the second signal, finds 1 where 2 is due, and fails with "1 instead of 2".

The third gap is cancelling. A still and a video are each cancelled in a test of their own, but a sequence is not. It is a different case, because some frames may already be finished when the cancel arrives. `FileRender::Cancel` promises that the command line ends without a half-written file, and for a sequence nothing pins that promise down.

I put the new checks into the fixture as small functions that return `::testing::AssertionResult`. `Ends` already works this way, and it lets a failure explain itself instead of printing only "false". Repeating the reads and comparisons in each test would be longer, and the tests would soon differ in how strict they are. `HoldsPicture` first checks that the file exists, so a missing file is reported as missing and not as a reading problem. It then reads the picture through `media::ReadPictureFile` and compares width and height.

`HoldsVideo` keeps the comparison of the frame count and adds reading the last frame through the `Source` that `OpenSource` returns. Reading frame `frames - 1` means that the end of the file has to decode, which a count alone does not show. For the sequence that becomes `out.mkv` I expect 3 frames of 96 by 54, and for the rendered clip 4 frames of 320 by 180, the size that `MakeVideo` asks of its test source. `Read` throws on failure, which fails the test with the cause, so no extra handling is needed.

I deliberately do not compare pixels with the source. The tests set a moving blur, but how much of a 96 by 54 picture it changes depends on the default lens, and this file does not establish that. Size, readability and the number of frames follow from what a render is for, so I stay with those.

For stray files I count the entries of the test's folder. It belongs to one test at a time, so the expected number is exact. The finished still leaves two files, the source and `out.png`, and the finished sequence leaves six. The cancelled still must leave one, its source `large.png`. Today that test only checks that `out.png` is absent, so a leftover under a temporary name would go unnoticed. For the sequence that becomes a video I check directly that `out.partial.mkv` is gone, since that is the name under which an unfinished video is kept.

The cancelled sequence has to be long enough for the cancel to arrive in the middle. Three small frames could be finished before the signal gets through. I use 200 frames of 320 by 180, and I cancel once the first `Progressed` has arrived, just as the video test does with its 300 frames. I call `Cancel` once after `WaitUntil` and do not connect it to the signal, because a connected slot would run again for every further frame told, and I do not want the test to depend on repeated cancels.

After that cancel, each output frame that exists must be a readable picture of full size, fewer than 200 of them may exist, and the folder must hold exactly the 200 sources plus those frames. If 12 frames were written, the folder has to contain 212 files, and a 213th would be a leftover. I do not demand a minimum number of surviving frames. The promise about cancelling speaks of half-written files and of what is kept of a video, not of how many finished frames of a sequence remain, so such a demand would go beyond it.

`WriteFrames` has to change for this, since it always makes pictures of 96 by 54. Width and height become trailing parameters whose defaults are those same numbers, so existing calls get the same files as before. The numbers get the names `kWidth` and `kHeight` because the checks now need them too. The noise picture has the same seed for every frame, so I make it once before the loop, which spares 199 needless repetitions for the long sequence.

The zero-padded frame number is now needed for output names as well, so it moves into `Number`. The arithmetic stays: `Number(2)` takes "1002" and drops the first digit, which gives "002", and `Number(200)` takes "1200" and gives "200". This holds up to 999, which the comment says and which leaves ample room for 200 frames.

The two existing cancel tests both follow `Ends(false)` with a check that the message starts with "Cancelled.". With a third test needing the same pair, I fold it into `EndsCancelled`. It returns the result of `Ends` unchanged if the render goes on or succeeds, and only then looks at the message, so it never reads `finished_[0]` before there is one. I expect the same opening for a sequence because the still and the video share it. The text is probably chosen without regard to the kind of output, though that is an inference.

None of the existing checks gets weaker. The test of the count of `Progressed` lives on inside `TellsEachFrame`, the comparisons of the last frame and of the total stay where they are, and the existence of frame 3 is covered by the loop over all three frames. I do not check the total on every signal, because for the sequence written as a video today's test asserts no total at all, and 0 is a permitted value where the number of frames is unknown. The cost is a longer run, mainly for writing 200 noise pictures, which I think is acceptable for the only cancel that can fall between finished files.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <iterator>
 #include <string>
 
 #include "media/picture_files.h"
@@ -25,13 +26,22 @@
   FileRenderRunTest() { fs::create_directories(folder_); }
   ~FileRenderRunTest() override { fs::remove_all(folder_); }
 
-  fs::path WriteFrames(int count, const char* pattern = "plate.###.png") const {
+  // The size of the pictures that WriteFrames makes unless told otherwise.
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 54;
+
+  // A frame's number as the ### pattern writes it, up to 999.
+  static std::string Number(int frame) {
+    // 1000 + frame keeps the zeros: for frame 2 it is "1002", and dropping the first digit gives
+    // "002".
+    return std::to_string(1000 + frame).substr(1);
+  }
+  fs::path WriteFrames(int count, const char* pattern = "plate.###.png", int width = kWidth,
+                       int height = kHeight) const {
+    const media::FilePicture picture =
+        media::NoisePicture(width, height, 3, OIIO::TypeDesc::UINT8, 5);
     for (int i = 1; i <= count; ++i) {
-      // 1000 + i keeps the zeros: for i = 2 it is "1002", and dropping the first digit gives "002"
-      // for the ### pattern.
-      const std::string number = std::to_string(1000 + i).substr(1);
-      media::WritePictureFile(folder_ / ("plate." + number + ".png"),
-                              media::NoisePicture(96, 54, 3, OIIO::TypeDesc::UINT8, 5));
+      media::WritePictureFile(folder_ / ("plate." + Number(i) + ".png"), picture);
     }
     return folder_ / pattern;
   }
@@ -65,6 +75,49 @@
     return ::testing::AssertionFailure() << Said();
   }
   std::string Said() const { return finished_[0][1].toString().toStdString(); }
+  // It ends without success, and the message begins by saying that it was cancelled.
+  ::testing::AssertionResult EndsCancelled() {
+    const ::testing::AssertionResult ends = Ends(false);
+    if (!ends || finished_[0][1].toString().startsWith("Cancelled.")) return ends;
+    return ::testing::AssertionFailure() << Said();
+  }
+  // One Progressed for each frame, counting from 1 without a gap.
+  ::testing::AssertionResult TellsEachFrame(int frames) const {
+    if (progressed_.count() != frames) {
+      return ::testing::AssertionFailure() << progressed_.count() << " frames were told";
+    }
+    for (int i = 0; i < frames; ++i) {
+      const int told = progressed_[i][0].toInt();
+      if (told != i + 1) return ::testing::AssertionFailure() << told << " instead of " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file is there, can be read and has this size.
+  static ::testing::AssertionResult HoldsPicture(const fs::path& file, int width, int height) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const OIIO::ImageSpec spec = media::ReadPictureFile(file).spec;
+    if (spec.width == width && spec.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << spec.width << " by " << spec.height;
+  }
+  // The file has so many frames, and the last of them can be read and has this size.
+  static ::testing::AssertionResult HoldsVideo(const fs::path& file, int frames, int width,
+                                               int height) {
+    const std::unique_ptr<Source> video = OpenSource(file);
+    if (video->FrameCount() != frames) {
+      return ::testing::AssertionFailure()
+             << file.string() << " has " << video->FrameCount() << " frames";
+    }
+    const std::shared_ptr<const SourceFrame> last = video->Read(frames - 1);
+    if (last->Width() == width && last->Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << last->Width() << " by " << last->Height();
+  }
+  // Of all files in the test's folder, sources included.
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
 
   fs::path folder_ = fs::temp_directory_path() / ("vitrell-render-" + std::to_string(::getpid()));
   headless::EffectHost host_{fs::path(VITRELL_MODULE_PATH)};
@@ -96,10 +149,11 @@
   // leave no out.png.
   QObject::connect(&render_, &FileRender::Reached, [this] { render_.Cancel(); });
   Start(*OpenSource(file), folder_ / "out.png", settings);
-  EXPECT_TRUE(Ends(false));
+  EXPECT_TRUE(EndsCancelled());
   EXPECT_FALSE(reached_.isEmpty());
-  EXPECT_TRUE(finished_[0][1].toString().startsWith("Cancelled.")) << Said();
   EXPECT_FALSE(fs::exists(folder_ / "out.png"));
+  // Nor is anything left under another name: large.png is alone in the folder.
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(FileRenderRunTest, AStillTellsHowFarItIs) {
@@ -107,6 +161,9 @@
   Start(*source, folder_ / "out.png");
   EXPECT_TRUE(Ends(true));
   EXPECT_EQ(Said().find('{'), std::string::npos) << Said();
+  EXPECT_TRUE(HoldsPicture(folder_ / "out.png", kWidth, kHeight));
+  // The source and the output.
+  EXPECT_EQ(FileCount(), 2);
   // A still reports only through Reached, never through Progressed, and its fractions only grow
   // and stay at most 1.
   EXPECT_TRUE(progressed_.isEmpty());
@@ -129,20 +186,47 @@
   Start(*source, output);
   EXPECT_TRUE(Ends(true));
   // One Progressed for each of the three frames; the last says frame 3 of 3.
-  ASSERT_EQ(progressed_.count(), 3);
+  ASSERT_TRUE(TellsEachFrame(3));
   EXPECT_EQ(progressed_[2][0].toInt(), 3);
   EXPECT_EQ(progressed_[2][1].toInt(), 3);
-  EXPECT_TRUE(fs::exists(folder_ / "plate-vitrell.003.png"));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(HoldsPicture(folder_ / ("plate-vitrell." + Number(i) + ".png"), kWidth, kHeight));
+  }
+  // Three sources and three outputs.
+  EXPECT_EQ(FileCount(), 6);
+}
+
+TEST_F(FileRenderRunTest, ACancelledSequenceLeavesNoHalfWrittenFrame) {
+  constexpr int kFrames = 200;
+  const std::unique_ptr<Source> source =
+      OpenSource(WriteFrames(kFrames, "plate.###.png", 320, 180));
+  Start(*source, UsualOutput(*source));
+  // After the first frame is told, many of the 200 are still to come.
+  ASSERT_TRUE(WaitUntil([this] { return progressed_.count() > 0; }));
+  render_.Cancel();
+  EXPECT_TRUE(EndsCancelled());
+  int written = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    const fs::path frame = folder_ / ("plate-vitrell." + Number(i) + ".png");
+    if (!fs::exists(frame)) continue;
+    ++written;
+    EXPECT_TRUE(HoldsPicture(frame, 320, 180));
+  }
+  EXPECT_LT(written, kFrames);
+  // Beside the sources there are only those whole frames, nothing under another name.
+  EXPECT_EQ(FileCount(), kFrames + written);
 }
 
 TEST_F(FileRenderRunTest, ASequenceBecomesAVideoAndTellsItsFrames) {
   const std::unique_ptr<Source> source = OpenSource(WriteFrames(3));
   Start(*source, folder_ / "out.mkv");
   EXPECT_TRUE(Ends(true));
-  ASSERT_EQ(progressed_.count(), 3);
+  ASSERT_TRUE(TellsEachFrame(3));
   EXPECT_EQ(progressed_[2][0].toInt(), 3);
-  // The video written must hold exactly the three frames.
-  EXPECT_EQ(OpenSource(folder_ / "out.mkv")->FrameCount(), 3);
+  // The video written must hold exactly the three frames, in the size of the pictures.
+  EXPECT_TRUE(HoldsVideo(folder_ / "out.mkv", 3, kWidth, kHeight));
+  // The name of an unfinished video is not left behind by a finished one.
+  EXPECT_FALSE(fs::exists(folder_ / "out.partial.mkv"));
 }
 
 TEST_F(FileRenderRunTest, AVideoTellsItsFramesAndHowManyThereAre) {
@@ -151,10 +235,11 @@
   EXPECT_EQ(output, folder_ / "clip-vitrell.mkv");
   Start(*source, output);
   EXPECT_TRUE(Ends(true));
-  ASSERT_EQ(progressed_.count(), 4);
+  ASSERT_TRUE(TellsEachFrame(4));
   EXPECT_EQ(progressed_[3][0].toInt(), 4);
   EXPECT_EQ(progressed_[3][1].toInt(), 4);
-  EXPECT_EQ(OpenSource(output)->FrameCount(), 4);
+  // The size is that of MakeVideo.
+  EXPECT_TRUE(HoldsVideo(output, 4, 320, 180));
 }
 
 TEST_F(FileRenderRunTest, ACancelledVideoLeavesItsNameFree) {
@@ -164,8 +249,7 @@
   // Cancelling only after the first frame is told catches the 300-frame encode in its middle.
   ASSERT_TRUE(WaitUntil([this] { return progressed_.count() > 0; }));
   render_.Cancel();
-  EXPECT_TRUE(Ends(false));
-  EXPECT_TRUE(finished_[0][1].toString().startsWith("Cancelled.")) << Said();
+  EXPECT_TRUE(EndsCancelled());
   EXPECT_FALSE(fs::exists(output));
   // What was written stays under the .partial name, the message points to it, and out.mkv is left
   // free.
